Three of the run loop tests can pass while the behaviour they describe is broken. The closed-window test never establishes that the window object is destroyed: it only sees that the registry no longer finds the window, and it closes the window outside any timer batch. The exception test compares a total that extra paint failures can make up, so a lost click failure could go unnoticed. The modal test never shows that the owner takes a press again once the band has closed. Make each of these tests fail when its behaviour breaks, keeping the existing expectations.

The closed-window test ends by expecting `fw::WindowRegistry::Find<ModalWindow>()` to be null. As far as I know the program, the registry unlists a window when it closes and destroys the object later, as a separate step. A null result therefore says that the window is closed, not that the object is gone. If closed windows were kept forever, that expectation would still hold, and so would the `g_log` comparison of "Modal.Activate" and "Modal.Close".

The same test also talks about the current batch, but it calls `modal.Close()` straight from the test body, where no timer is firing. The interesting promise is that a handler may close a window and still have a live object under it until the handler has finished. Nothing in the present lines puts the close inside a handler, so that promise is not exercised.

To see destruction I need something tied to the lifetime of one particular object. I give `ModalWindow` a `std::shared_ptr<int>` member named `Alive`, and the test holds a `std::weak_ptr<int>` to it. The weak pointer expires exactly when the window's members are destroyed. A global counter raised in a destructor would also work, but it could pick up a band left over from another test, and a destructor entry in `g_log` could disturb the exact log comparisons. The weak pointer avoids both, and it stays safe to query however long the window lives.

The close now happens in the action of a separate timer, `closer`, with a period of 100 ms. The click has armed the window's own close for 200 ms, so `closer` gets there first. Inside the action I record whether the object is still alive right after `Close()`, and I read `close->Mode()` only if it is. Reading the mode of a destroyed timer would be undefined behaviour, so this guard turns an early destruction into a clean failure. The starting values are -1 for the mode and false for the alive flag, which means that an action that never runs also fails the test.

With `h.Advance(500)` the expected sequence is this: at 100 ms the action closes the window, the alive flag becomes true and the mode reads 0. After the advance the weak pointer has expired. The timer due at 200 ms must not add a second "Modal.Close", which the unchanged log comparison still pins down. If the framework kept the closed object, the present lines would pass, whereas the new lines fail on `alive.expired()`. Destruction belongs to the work after a dispatched batch, so having a real batch in the advance is also what makes this expectation well founded.

The exception test has a different hole. `ThrowingApp` only increments `swallowed`, and the test expects at least `afterStart + 4`. The comment beside that expectation says that painting may add further failures, which is why it is a lower bound. Suppose `afterStart` is 1, the click's exception never reaches the application, the three ticks do, and painting fails twice more. The total is then 6, which satisfies the bound of 5, although one kind of handler has been lost.

I considered turning the bound into an exact total, but that would tie the test to how often the loop repaints, which is not what it is about. Counting by kind is better. The framework's exceptions carry their class name as the default message, so `ThrowingApp` can store `error.what()` and count the matching entries. I prefer the message to a `dynamic_cast`, because it needs no stored copy of the exception object and reads well in a failing comparison.

With that in place, the click must account for exactly one "NilObjectException" and the ticks for exactly three "IOException" entries, in line with the existing check that `w->ticks` is 3. In the example above the first count is 0 and the test fails as it should. For "OutOfBoundsException" I keep a lower bound, `afterStart`, because the number of repaints remains the loop's business. The `swallowed` counter and its bound stay as they are.

The modal test probably relies on an absent "Owner.MouseDown" entry to show that a press was blocked. An absence proves little if the same press would never arrive anyway, for instance because the target is wrong. Its closing lines check `otherFired`, `Exited()` and the scripted steps, but they say nothing about whether the owner takes input again. So I append the positive case: the owner is no longer blocked, the log is cleared, and one press at 10, 10 must leave exactly "Owner.MouseDown". The owner should already be active at that point, so I expect no activation entry beside it.

The only other need is two standard headers, `<algorithm>` for `std::count` and `<memory>` for the smart pointers. No framework behaviour is touched. What these tests should now pin down is the object's lifetime around a batch, the arrival of each kind of failure, and the end of the modal block.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 class ModalWindow : public fw::Window {
 public:
     fw::Timer TimerClose;
+    // Lives exactly as long as the window object: a weak_ptr to it tells when the object is gone,
+    // which the registry cannot, as it forgets a window as soon as it closes.
+    std::shared_ptr<int> Alive = std::make_shared<int>(0);
     void Layout() override
     {
         SetWidth(100);
@@ -111,6 +116,13 @@
     EXPECT_EQ(otherFired, 1);
     EXPECT_FALSE(h.Exited());
     EXPECT_EQ(0u, h.ScriptedStepsLeft());
+
+    // With the band closed, the same press reaches the owner: its absence from the log above was
+    // the block's doing.
+    EXPECT_FALSE(fw::Internal(*owner).IsBlockedByModal());
+    g_log.clear();
+    h.Press(h.Find(owner->ClassName()), 10, 10);
+    EXPECT_EQ(g_log, (Log {"Owner.MouseDown"}));
 }
 
 TEST(UiLoopTest, ModalLoopWithoutInputLeftQuitsTheApplication)
@@ -138,11 +150,27 @@
     fw::Timer* close = modal.FindTimer("TimerClose");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->Mode(), 1);
-    modal.Close();
+    std::weak_ptr<int> alive = modal.Alive;
+    // Closes the window from inside a timer batch, 100 ms before the window's own timer is due.
+    fw::Timer closer;
+    bool aliveAfterClose = false;
+    int modeAfterClose = -1;
+    closer.SetPeriod(100);
+    closer.Action = [&] {
+        modal.Close();
+        aliveAfterClose = !alive.expired();
+        // The timer is a member of the window, so it can be read only while the window lives.
+        if (aliveAfterClose)
+            modeAfterClose = close->Mode();
+    };
+    closer.SetMode(1);
+    h.Advance(500);
     // Closing stops the armed timer at once, though the window object stays until the current
     // batch ends.
-    EXPECT_EQ(close->Mode(), 0);
-    h.Advance(500);
+    EXPECT_TRUE(aliveAfterClose);
+    EXPECT_EQ(modeAfterClose, 0);
+    // After the batch the object itself is destroyed.
+    EXPECT_TRUE(alive.expired());
     // Only one Modal.Close is logged: the stopped timer never runs its own Close.
     EXPECT_EQ(g_log, (Log {"Modal.Activate", "Modal.Close"}));
     EXPECT_EQ(fw::WindowRegistry::Find<ModalWindow>(), nullptr);
@@ -151,9 +179,16 @@
 class ThrowingApp : public fw::Application {
 public:
     int swallowed = 0;
-    bool Event_UnhandledException(const fw::RuntimeException&) override
+    // The message of each failure, by default the name of the exception's class.
+    std::vector<std::string> failures;
+    int Count(const std::string& message) const
+    {
+        return static_cast<int>(std::count(failures.begin(), failures.end(), message));
+    }
+    bool Event_UnhandledException(const fw::RuntimeException& error) override
     {
         ++swallowed;
+        failures.push_back(error.what());
         return true;
     }
 };
@@ -195,6 +230,11 @@
     // hence the lower bound.
     EXPECT_EQ(w->ticks, 3);
     EXPECT_GE(app.swallowed, afterStart + 4);
+    // Extra paint failures could make up that total, so each kind of handler is counted by itself:
+    // the click, the three ticks, and painting, which may repeat.
+    EXPECT_EQ(app.Count("NilObjectException"), 1);
+    EXPECT_EQ(app.Count("IOException"), 3);
+    EXPECT_GE(app.Count("OutOfBoundsException"), afterStart);
     EXPECT_FALSE(h.Exited());
 }
 
